The list tests check what a unit expands to, but they do not check its singular. A unit line can give the form said after "1", and that form can be looked up from the unit or from its plural. A mistake there would put the plural after "1" unnoticed. We want tests for both lookups, on lines with and without a singular, and after the unit list is replaced at run time.

VV has three lookups that read the unit list. expand_unit returns the expansion. unit_singular returns what follows the '<' of the unit's line, or the expansion when the line has no '<'. singular_of_unit starts from the plural and returns a singular only where the line has one. ListsCanBeReplacedAtRunTime calls expand_unit for "mi", "parsec" and "parsecs" after the swap, but neither singular lookup. Its replacement list could not show much about them anyway, because no line in other.ehe contains a '<'.

The main risk is the difference between the two singular lookups when a line has no mark. unit_singular falls back to the expansion, so a plain "kg Kilogramm" must give "Kilogramm". singular_of_unit has no fallback, so "Kilogramm" must give nothing. If someone merged the two lookups, expand_unit could still return correct text while the spoken form after "1" went wrong. I therefore want a separate test with one table per lookup, in which the same lines are queried from both sides.

That test writes its own morvent.ehe before it constructs the VV. I prefer this to relying on the fixture's unit list, because the test then holds a real plural and singular pair next to the values it expects. With "t Tonnen<Tonne", expand_unit("t") gives "Tonnen", unit_singular("t") gives "Tonne" and singular_of_unit("Tonnen") gives "Tonne". The "min" line ends in CR LF and the "kg" line has no line end, so the fallback is also checked at both kinds of line end. The tables also query each lookup with the wrong kind of word: "Tonnen" is no key for unit_singular, and "t" and "Tonne" are no plurals for singular_of_unit.

For the run-time case I extend the existing test, since it already swaps the list on a live VV. With the present "mi Meilen" line, unit_singular("mi") can only fall back to "Meilen", and singular_of_unit("Meilen") has nothing to return. With "mi Meilen<Meile", both return "Meile", while the existing check that expand_unit("mi") is "Meilen" stays and now also covers the '<' in a list set at run time. The "Lj" and "parsec" lines keep their plain form.

Before the swap I also ask for the singular of "Kilometer" and expect "Einheit", which the fixture's list supplies. This matters because ListText builds its key index on the first lookup and has to drop it when the text changes. Whether singular_of_unit uses that index is something I would have to check, but the test should hold either way. After the swap, both unit_singular("km") and singular_of_unit("Kilometer") must find nothing, so a singular left over from the old list would fail the test. All the new expectations follow from the documented behaviour of the lookups, so VV itself needs no change.

@@ -76,6 +76,31 @@
     EXPECT_FALSE(vv.expand_symbol('\0').has_value());
 }
 
+// A unit line may name the singular after a '<'. unit_singular falls back to the expansion when
+// the line has none, while singular_of_unit then finds nothing.
+TEST_F(ListFixture, UnitSingularsAreFoundFromKeyAndPlural) {
+    dir.write("morvent.ehe", "t Tonnen<Tonne\nmin Minuten\r\nkg Kilogramm");
+    VV vv(dir.path().c_str());
+    EXPECT_EQ(vv.expand_unit("t").value_or("<none>"), "Tonnen");
+    const std::pair<const char*, const char*> by_key[] = {
+        {"t", "Tonne"},
+        {"min", "Minuten"},     // no '<', CR LF line end
+        {"kg", "Kilogramm"},    // no '<', last line without line end
+        {"Tonnen", "<none>"},   // an expansion is no key
+    };
+    for (const auto& c : by_key)
+        EXPECT_EQ(vv.unit_singular(c.first).value_or("<none>"), c.second) << c.first;
+    const std::pair<const char*, const char*> by_plural[] = {
+        {"Tonnen", "Tonne"},
+        {"Minuten", "<none>"},  // its line names no singular
+        {"Kilogramm", "<none>"},
+        {"t", "<none>"},        // a key is no plural
+        {"Tonne", "<none>"},    // nor is the singular itself
+    };
+    for (const auto& c : by_plural)
+        EXPECT_EQ(vv.singular_of_unit(c.first).value_or("<none>"), c.second) << c.first;
+}
+
 // The expansions are cut, not rejected. A 600-character abbreviation expansion comes back as 499
 // characters, and an 80-character symbol expansion comes back as 49.
 TEST_F(ListFixture, LongExpansionsAreCut) {
@@ -95,10 +120,16 @@
 TEST_F(ListFixture, ListsCanBeReplacedAtRunTime) {
     VV vv(dir.path().c_str());
     EXPECT_EQ(vv.expand_unit("km").value_or("<none>"), "Kilometer");  // looked up before the change
+    EXPECT_EQ(vv.singular_of_unit("Kilometer").value_or("<none>"), "Einheit");
     // A key longer than any of the old list's is found too.
-    dir.write("other.ehe", "mi Meilen\nLj Lichtjahre\nparsec Parsec\n");
+    dir.write("other.ehe", "mi Meilen<Meile\nLj Lichtjahre\nparsec Parsec\n");
     EXPECT_EQ(vv.set_unit_list(dir.file("other.ehe").c_str()), 1);
     EXPECT_EQ(vv.expand_unit("mi").value_or("<none>"), "Meilen");
+    // The singulars are replaced together with the expansions.
+    EXPECT_EQ(vv.unit_singular("mi").value_or("<none>"), "Meile");
+    EXPECT_EQ(vv.singular_of_unit("Meilen").value_or("<none>"), "Meile");
+    EXPECT_FALSE(vv.unit_singular("km").has_value());
+    EXPECT_FALSE(vv.singular_of_unit("Kilometer").has_value());
     EXPECT_EQ(vv.expand_unit("parsec").value_or("<none>"), "Parsec");
     EXPECT_FALSE(vv.expand_unit("parsecs").has_value());
     EXPECT_FALSE(vv.expand_unit("km").has_value());
